The retaining wall echo prints, for each soil layer, the number of sublayers the run uses. That number can differ from the one in the input, because a cohesive top layer under active pressure may get one more. The report says nothing about this, so a user checking the echo finds a count they never typed and may suspect a misread input.

When a layer's count differs from the given one, please add a note under its row stating both counts, with the reason for a raised top layer. The note should share a page with its row and, for the first row, the heading. Layers whose counts agree should print as today.

The layer table takes its values from two places. Thickness, cohesion, angles and unit weights come from `wall`, the input as given, but the sublayer count comes from `run.layers`, the wall as the run holds it. The row prints that count in an `I3` field and never looks at `wall.layers[k].sublayers`. When the two counts agree, nobody can tell the difference. When they disagree, the table shows a number that is not in the input file, in a block headed as the soil layer data.

The disagreement is deliberate. The contract of `print_wall_soil_data` says that the counts are those the run divides the layers into, since a cohesive top layer may take one more than given. The rule behind it is in the wall generation: under Coulomb's option, a cohesive top layer with no point of zero pressure inside it takes one extra sublayer. The count in the table is therefore right, and the report only lacks an explanation of it.

One alternative is to print the given count in the column. That would make the echo match the input, but it would hide the division that the pressure diagram is built on, and it would contradict the documented meaning of the column. Another is a flag character beside the count, or a second column. A flag still needs a legend, and a second column changes the heading and every row for a case that is probably uncommon. A note below the affected row leaves the row and the heading as they are, and it can state both numbers in words.

The note depends only on the two counts being different. The reason is a separate matter, and I don't want the report to claim one that doesn't apply. The two explanatory lines therefore appear only when the option is `coulomb_active`, the layer is the last in the list, its cohesion is above zero, and the run's count is exactly one more than the given count. Layers are held bottom first, so the last layer is the top one. Any other difference would still be stated as two numbers, without a cause attached. I don't expect such a difference today, but two bare numbers would still be true if one arose.

As an example, take a wall of two layers under active pressure whose top layer is cohesive, was given 4 sublayers, and is raised to 5 by the run. At present the second row shows 5 in the sublayer column and nothing else is said about it. With the change that row is identical, followed by a blank line and then " NOTE: LAYER  2 IS DIVIDED INTO    5 SUBLAYERS (GIVEN:    4)." Two more lines say that under active pressure a cohesive top layer with no point of zero pressure inside it takes one more sublayer than given. If the run keeps 4, `sublayer_note` returns an empty vector and the row is the only line.

Field widths need some care. The model allows up to 1000 sublayers in a layer, so a raised count can reach 1001. The table's `I3` field cannot hold that number, and an integer too wide for its field prints as asterisks. I give both counts in the note an `I5` field, so the note can show 1001 and 1000 in full. The layer number fits `I3`, because a wall has at most 60 layers. I leave the column itself alone, since widening it would shift the rows of every wall.

Paging is the other concern. A note that lands on the next page, away from its row, would be confusing. `ReportTable::row` accepts several lines as one row: it starts a new page when they do not all fit, and it repeats the heading there. I therefore format the row first, append the note's lines to it, and pass the whole vector to the table. A raised top layer becomes a row of five lines: the values, a blank line and three lines of text. A layer without a note is still a row of one line, so its page check should be the same as before.

The first row needs one more step. The table starts with `table.start(3)`, which asks for room for three lines before the heading is written, although the heading itself is four lines long. In a wall of one layer the bottom layer is also the top layer, so its first row may carry the note. With only three lines reserved, the heading could sit alone at the foot of a page while the five-line row moves to the next page under a second heading. When the first layer has a note I therefore reserve the heading's four lines, the row and the note, which is nine lines for a raised top layer. Without a note the reservation stays at 3, so existing page breaks do not move.

Finding the first layer's note means calling `sublayer_note` once before the table starts and again in the loop. That costs next to nothing, and it keeps the rule for when a note exists in one function. The call is guarded by `layers > 0`, because an empty layer list has no element to index. The conversion of the run's count from a real to an `int` moves into `run_sublayers`, so the column and the note cannot show different numbers.

No signature changes, so the superstructure stage keeps calling the function as it does now and simply gets the extra lines where they apply. Any stored report whose top layer is raised would gain four lines, and possibly a different page break, which is the requested difference. I still have to check whether such a reference report exists.

Tests should pin down four things. Equal counts produce no note. A raised cohesive top layer under active pressure gets both counts and the reason. A difference that does not fit the rule, such as one under the at-rest option, gets the counts alone. Finally, a report positioned near the foot of a page keeps the row and its note together, and in a one-layer wall it keeps the heading with them too.

@@ -1,7 +1,9 @@
 #include "zandor/report/wall_soil_report.h"
 
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "zandor/common/fortran_format.h"
 #include "zandor/common/report.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+using model::EarthPressureOption;
 using model::UnitsOption;
 
 struct UnitWords {
@@ -24,6 +27,41 @@
 UnitWords unit_words(UnitsOption units) {
   const common::ReportUnits& u = common::report_units(units);
   return {u.length_leading, u.wall_weight, u.wall_pressure, u.wall_line_load, u.wall_table};
+}
+
+// The sublayers the run divides layer k (0-based) into.
+int run_sublayers(const model::RetainingWall& run, std::size_t k) {
+  return static_cast<int>(run.layers[k].sublayers);
+}
+
+// Whether `used` sublayers are the one more that the run gives a cohesive top
+// layer under active pressure when no point of zero pressure lies inside it.
+// Layers are held bottom first: the top layer is the last.
+bool is_raised_top_layer(const model::RetainingWallInput& wall, std::size_t k, int used) {
+  const model::WallLayerInput& layer = wall.layers[k];
+  return wall.option == EarthPressureOption::coulomb_active && k + 1 == wall.layers.size() &&
+         layer.cohesion > 0.0 && used == layer.sublayers + 1;
+}
+
+// The lines under the row of layer k when the run divides it into another
+// number of sublayers than given; none when the two agree.
+std::vector<std::string> sublayer_note(const model::RetainingWallInput& wall,
+                                       const model::RetainingWall& run, std::size_t k) {
+  const int given = wall.layers[k].sublayers;
+  const int used = run_sublayers(run, k);
+  if (used == given) return {};
+
+  // Five columns hold the largest count a layer may have, raised by one.
+  std::vector<std::string> note =
+      format_lines("(/,' NOTE: LAYER',I3,' IS DIVIDED INTO',I5,' SUBLAYERS (GIVEN:',I5,').')",
+                   {static_cast<int>(k) + 1, used, given});
+  if (is_raised_top_layer(wall, k, used)) {
+    const std::vector<std::string> reason =
+        format_lines("(' UNDER ACTIVE PRESSURE A COHESIVE TOP LAYER WITH NO POINT OF ZERO',/,"
+                     "' PRESSURE INSIDE IT TAKES ONE MORE SUBLAYER THAN GIVEN.')");
+    note.insert(note.end(), reason.begin(), reason.end());
+  }
+  return note;
 }
 
 }  // namespace
@@ -84,7 +122,10 @@
                     format_lines("(/,17X,'NUMBER OF',14X,'FRICT. FRICT. ANG.  UNIT    SAT.',/,"
                                  "' LAYER THICKNESS SUBLAYERS   COHESION   ANGLE   SOIL/WALL  WEIGHT  WEIGHT',/,A)",
                                  {words.table}));
-  table.start(3);
+  // When the first row carries a note, the heading's four lines, the row and
+  // the note start on one page.
+  const std::size_t first_note = layers > 0 ? sublayer_note(wall, run, 0).size() : 0;
+  table.start(first_note == 0 ? 3 : 5 + static_cast<int>(first_note));
   // Soil weighs some 7e-5 kips per cubic inch and 2e-8 kN per cubic
   // millimetre: three decimals print that as 0.000, so those two options give
   // the unit weights in the general form the cohesion and the water use.
@@ -92,9 +133,15 @@
   const char* row = tiny_weights ? "(2X,I3,2X,G9.2,4X,I3,5X,G10.3,3X,F4.1,5X,F4.1,2X,2(1X,G10.3))"
                                  : "(2X,I3,2X,G9.2,4X,I3,5X,G10.3,3X,F4.1,5X,F4.1,5X,F7.3,1X,F7.3)";
   for (int k = 0; k < layers; ++k) {
-    const model::WallLayerInput& layer = wall.layers[static_cast<std::size_t>(k)];
-    table.row(row, {k + 1, layer.thickness, static_cast<int>(run.layers[static_cast<std::size_t>(k)].sublayers),
-                    layer.cohesion, layer.phi, layer.delta, layer.gamma, layer.gamma_sat});
+    const auto i = static_cast<std::size_t>(k);
+    const model::WallLayerInput& layer = wall.layers[i];
+    std::vector<std::string> lines =
+        format_lines(row, {k + 1, layer.thickness, run_sublayers(run, i),
+                           layer.cohesion, layer.phi, layer.delta, layer.gamma, layer.gamma_sat});
+    // The note is part of the row, so that no page break parts the two.
+    const std::vector<std::string> note = sublayer_note(wall, run, i);
+    lines.insert(lines.end(), note.begin(), note.end());
+    table.row(lines);
   }
 }
 
